The copy panel's circle test says that a destination wider than the circle loses its middle and that the tooltip has it whole, but it checks neither claim, and it reads only the destination shown when the panel opens. Please cover choosing a folder with a very long name in the panel: the destination should follow the choice, stay inside the circle on one line ending with the picture's name, and be complete in the tooltip.

The end of the copy panel test compares `label1`'s caption with `tk::displayName(fenetre->destination())`, then requires one shown line that ends with `img1.jpg`. The comment above these checks promises more: a destination that is too wide loses its middle, and the tooltip has the whole text. Nothing there looks for an ellipsis or reads the tooltip. Whether the destination is too wide at all depends on where the temporary folder of pictures happens to be, so the case in the comment may never occur.

A folder such as `/tmp/x` shows the gap. The destination is then `/tmp/x/img1.jpg`, which is probably narrow enough to be shown unshortened, and the present checks accept it without any shortening taking place. They would also accept it if the tooltip were empty. In the new case the chosen folder's name is 200 letters long, so the destination ends with those 200 letters, a slash and `img1.jpg`. In a window 500 pixels wide, each letter would have to be narrower than 2.5 pixels for the name alone to fit, so the shown line has to contain "…". The caption and the tooltip must still hold the complete text.

I choose the folder with `Dir1->setPath()` after the click on `Command3`, because a new path raises Change, as a person's choice in the list does. This also covers the label being refreshed after the panel is already open. Making the album's own folder long would be an alternative, but it would change the shared fixture for other tests and would still exercise only the first display. Calling `fitCaption()` directly would test the label's arithmetic, but not the window that uses it.

The caption, single-line and file-name checks apply to both tests, so I move them unchanged into a fixture helper, `attendreDestinationLisible()`. The ellipsis and tooltip checks stay in the new test, since a short destination has no reason to be shortened. The comment about the lost middle moves there too, next to the checks that support it. The line count is an `ASSERT_EQ` inside the helper, so on a failure it leaves the helper before `front()` is called, although the calling test carries on. For that reason the new test reads the shown text through `join()`, which is safe even on an empty list.

A name of 200 ASCII letters stays below the usual Linux limit of 255 bytes, and `tk::makeFolders()` is asserted so that a failed setup is not mistaken for a display fault. I compare only the end of `destination()`, because the directory list might spell the temporary folder's path differently from the fixture. The test should pin down four things: the destination follows the new folder, the label lies in the circle, the line is shortened but keeps the picture's name, and the tooltip equals the full caption. The window itself needs no change, as the label's documented fitting already promises both the ellipsis and the tooltip.

@@ -156,6 +156,15 @@
             << bouton.caption().toStdString();
     }
 
+    // The label holds the copy's destination and shows it on one line, to the picture's name.
+    void attendreDestinationLisible() const
+    {
+        EXPECT_EQ(fenetre->label1->caption(), tk::displayName(fenetre->destination()));
+        const QStringList lignes = fenetre->label1->shownLines();
+        ASSERT_EQ(lignes.size(), 1);
+        EXPECT_TRUE(lignes.front().endsWith(QStringLiteral("img1.jpg")));
+    }
+
     VoirImage *fenetre = nullptr;
 };
 
@@ -187,11 +196,24 @@
     attendreTexteEntier(*fenetre->Command4);
     EXPECT_LE(fenetre->Drive1->left() + fenetre->Drive1->width(), fenetre->Dir1->left()) << "side by side";
     EXPECT_GT(fenetre->Drive1->widget()->width(), 100) << "wide enough to read a drive";
+    attendreDestinationLisible();
+}
+
+TEST_F(ZoomCercle, AFolderWithALongNameChosenInTheCopyPanelKeepsItsDestinationInTheCircle)
+{
+    // Far wider than the circle in any readable font.
+    const QString dossier(200, QLatin1Char('a'));
+    const QString chemin = tk::joinPath(images.path(), dossier);
+    ASSERT_TRUE(tk::makeFolders(chemin));
+    fenetre->Command3->click();
+    ASSERT_EQ(fenetre->size(), QSize(500, 500));
+    fenetre->Dir1->setPath(chemin);
+    EXPECT_TRUE(fenetre->destination().endsWith(tk::joinPath(dossier, QStringLiteral("img1.jpg"))));
+    attendreDansLeCercle(*fenetre->label1);
+    attendreDestinationLisible();
     // A destination wider than the circle loses its middle; the tooltip has it whole.
-    EXPECT_EQ(fenetre->label1->caption(), tk::displayName(fenetre->destination()));
-    const QStringList lignes = fenetre->label1->shownLines();
-    ASSERT_EQ(lignes.size(), 1);
-    EXPECT_TRUE(lignes.front().endsWith(QStringLiteral("img1.jpg")));
+    EXPECT_TRUE(fenetre->label1->shownLines().join(QString()).contains(QStringLiteral("…")));
+    EXPECT_EQ(fenetre->label1->toolTipText(), fenetre->label1->caption());
 }
 
 } // namespace
